Formulas with hydrate separators are not counted correctly once they go beyond one part at the end. In CaSO4:2H2O:3NaCl the 3NaCl is also multiplied by the 2 of the water, so compositions and formula weights come out wrong without a message. A separator inside parentheses, as in (CaSO4:2H2O)3, is refused as an unexpected character. Each hydrate count should apply to its own part only, and a group should be able to hold hydrate parts and still take the count behind it. A separator with no elements behind it should draw a warning, as empty parentheses do.

The present `elements_in_formula` is one recursive loop that serves three kinds of level: the whole formula, a group in parentheses, and whatever follows a `:`. All three return in the same two places, at the end or a sign, and at a `)`. That sharing is the cause of the trouble, because a hydrate part should end in places where the loop either carries on or consumes a character that belongs to another level.

The first fault is with a second separator. The `:` branch reads its count, notes the list size in `first`, recurses, and scales everything the recursion appended. The recursion does not stop at the next `:`. It enters the same branch one level deeper, so the later part lies inside the range that the earlier count scales.

With CaSO4:2H2O:3NaCl the present lines append Ca 1, S 1, O 4, then H 2 and O 1 for the water, then Na 1 and Cl 1. The inner level scales Na and Cl to 3. The outer level then scales from H onward by 2, which gives H 4, O 2, Na 6 and Cl 6. The formula as written means Na 3 and Cl 3, and nothing reports the difference.

The second fault is with a separator inside a group. When the recursion for the hydrate part meets `)`, it decrements `paren_depth`, moves past the parenthesis and returns to the `:` branch. The group that was opened by the matching `(` never learns that it is closed and keeps looping. For (CaSO4:2H2O)3 its next character is the 3, which is neither an element nor a group, so the formula fails as an unexpected character.

The same fault can also pass silently. In (Ca(SO4:2H2O)Na)2 the inner group goes on to read Na and then takes the outer `)` and the 2 as its own. Ca stands before the inner group's `first`, so it stays at 1 although the formula has two of it. I consider this worse than the refusal, because the wrong composition looks like a valid one.

The results matter outside the parser. `formula_gfw` weighs the formulas that concentrations are given as, and `get_secondary_in_species` fills the balance composition of a species, so a wrong count goes straight into mass conversions and mole balances. Both of those entries go through this walk with only the `secondary` flag to tell them apart, so one repair serves both.

I want the code to follow the structure of the notation. A formula is a sequence of parts separated by `:`, a part is a sequence of elements and groups, and a group holds a formula. So `read_formula_part` reads the items and stops without consuming anything at a `:`, a `)`, a sign or the end. `elements_in_formula` loops over the parts, and `read_formula_group` owns both of its parentheses and the count behind them.

A smaller repair would be a flag telling the recursion that it is inside a hydrate part, so that it leaves `:` and `)` alone. That would work, but the single loop would then have to consider at each terminator which kind of level it is in, and that confusion is what produced both faults. An explicit stack instead of recursion is the other candidate. It would need a record per open group with two start positions and a pending count, which seems harder to read than three short functions.

With the new lines, CaSO4:2H2O:3NaCl returns to the loop in `elements_in_formula` after each part. The count 2 is applied to H and O when the water part ends, before the 3 is read, so the result is H 4, O 2, Na 3 and Cl 3. For (CaSO4:2H2O)3 the water part stops on the `)`, the group consumes it, reads 3 and scales all its entries, which gives Ca 3, S 3, O 12 from the sulfate, H 12 and O 6 from the water.

The parenthesis checks stay driven by `paren_depth` and now sit at the end of `elements_in_formula`. At the end or a sign, a nonzero depth is still "Unbalanced parentheses." and still counts as an input error. At a `)` with no group open the message is still "Too many right parentheses.", without touching `input_error_count`. The only difference is that the depth is no longer decremented below zero in that case. It can still be left nonzero by a failure inside a group, so the rule that it must be 0 before each formula stays.

When a group is open, `elements_in_formula` can succeed only with `pos` on a `)`, since the end and the sign are both errors there. That `)` must belong to the current group, because each inner group has already consumed its own. This lets `read_formula_group` decrement the depth and step over the character without another check.

Formulas that worked before should give the same numbers. The first part is not scaled, a hydrate part is scaled after the groups inside it, and a group is scaled after the hydrate parts inside it, so each coefficient meets its factors from the inside out, as it does now. The entries are also appended in reading order as before, and repeated elements remain separate entries for the later merge.

There is one gap beside these two. The `(` branch warns about `()`, but CaSO4: or CaSO4:2 passes without a word although the part behind the separator adds nothing. I compare the list size before and after each hydrate part and report "Empty hydrate part." when it has not grown. It stays a warning, because such text is accepted today and refusing it would be a harsher change than the problem deserves. A doubled separator also draws it, for the empty part in the middle.

Tests should pin down the three-part formula with Na 3 and Cl 3, the group with a hydrate part and a trailing count, and the nested case where Ca must come out as 2. I would run them through both public entries and also keep plain CaSO4:2H2O and Ca(OH)2 as controls. On the failing side, Ca(SO4:2H2O without its parenthesis should still be unbalanced, CaSO4:2H2O) should still have one parenthesis too many, and CaSO4: should succeed while raising `warning_count` by one.

@@ -15,14 +15,16 @@
 
 // Each reader takes text and a position, moves the position past what it consumed and returns
 // false on failure, so calls chain along one string. For an equation term, get_coef runs first and
-// get_token then takes the name and charge. For a composition, elements_in_formula walks the
-// formula recursively through the element-name readers and get_num, appending to work_elt_list.
+// get_token then takes the name and charge. For a composition, elements_in_formula reads the parts
+// between hydrate separators one after the other through the element-name readers and get_num,
+// recursing for each group in parentheses, and appends to work_elt_list.
 // That list and paren_depth are shared state which the walk never resets: callers zero the depth
 // before each formula and clear the list unless they want several formulas to accumulate. Entries
 // must be sorted before elt_list_combine, and elt_list_from_work does both.
 elt_list work_elt_list;
-// Number of groups open in the current walk, shared by all recursion levels. A failed walk can
-// leave it nonzero, so it must be set to 0 before the next formula starts.
+// Number of groups open in the current walk, shared by all recursion levels. It decides whether a
+// ')' closes a group or is one too many. A failed walk can leave it nonzero, so it must be set to
+// 0 before the next formula starts.
 int paren_depth = 0;
 
 namespace {
@@ -46,13 +48,26 @@
     return c == '(' || c == ')' || c == '[' || c == ']';
 }
 
+// True where the elements of a formula end: at the end of the text, or at a sign, which starts
+// the charge.
+bool at_formula_end(const std::string& text, const std::size_t pos) {
+    return pos >= text.size() || text[pos] == '+' || text[pos] == '-';
+}
+
+// True where one part of a formula ends: with the formula itself, at the separator ':' in front
+// of the next hydrate part, or at the ')' of the group that holds the part.
+bool at_part_end(const std::string& text, const std::size_t pos) {
+    return at_formula_end(text, pos) || text[pos] == ':' || text[pos] == ')';
+}
+
 // The remainder of `text` from `pos` (empty past the end), for messages.
 std::string rest_of(const std::string& text, const std::size_t pos) {
     return pos < text.size() ? text.substr(pos) : std::string();
 }
 
 // Multiplies the entries of work_elt_list from `first` on by `factor`: the count after a
-// parenthesised group or in front of a hydrate part applies to everything inside it.
+// parenthesised group or in front of a hydrate part applies to everything inside it. Called as
+// soon as the group or part has ended, so that nothing behind it is scaled along.
 void scale_work_entries(const std::size_t first, const double factor) {
     for (std::size_t i = first; i < work_elt_list.size(); ++i) {
         work_elt_list[i].coef *= factor;
@@ -96,36 +111,46 @@
     return true;
 }
 
-// The formula walk of get_elts_in_species and get_secondary_in_species; `secondary` selects
-// valence-qualified element names. Recursion handles groups in parentheses (ended by ')') and
-// the part after a hydrate separator ':' (ended like the whole formula).
-bool elements_in_formula(const std::string& text, std::size_t& pos, const double coef,
-                         const bool secondary) {
-    // Each pass consumes one item. An element appends an entry, while a group or hydrate part
-    // recurses and then scales the entries that its recursion appended.
-    for (;;) {
-        // A sign starts the charge, which holds no elements, so Ca+2 ends the walk after Ca with
-        // pos left on the plus. An open group at this point, as in Ca(OH, is an error.
-        if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') {
-            if (paren_depth != 0) {
-                report_error("Unbalanced parentheses.");
-                ++input_error_count;
-                return false;
-            }
-            return true;
-        }
+// Declared ahead of its definition because a group holds whatever a whole formula can, hydrate
+// parts included.
+bool elements_in_formula(const std::string& text, std::size_t& pos, double coef, bool secondary);
+
+// Reads one group, from the '(' at pos through the count behind its ')', and applies the count to
+// the entries of the group.
+bool read_formula_group(const std::string& text, std::size_t& pos, const double coef,
+                        const bool secondary) {
+    if (pos + 1 < text.size() && text[pos + 1] == ')') {
+        report_warning("Empty parentheses.");
+    }
+    ++paren_depth;
+    ++pos;
+    // Taken before the recursion so that the count reaches only this group. In Ca(OH)2 the Ca
+    // entry is at index 0 and first is 1, so O and H become 2 while Ca stays 1. Nested groups are
+    // scaled once per level, so their counts multiply.
+    const std::size_t first = work_elt_list.size();
+    if (!elements_in_formula(text, pos, coef, secondary)) {
+        return false;
+    }
+    // With a group open, elements_in_formula succeeds only on a ')'. It is the one of this group,
+    // since every inner group has consumed its own.
+    --paren_depth;
+    ++pos;
+    double count = 1.0;
+    if (!get_num(text, pos, count)) {
+        return false;
+    }
+    scale_work_entries(first, count);
+    return true;
+}
+
+// Reads the elements and groups of one part and stops where the part ends. The character that
+// ended it is not consumed, because it belongs to the caller: a ':' starts the next part and a ')'
+// closes the group around this one.
+bool read_formula_part(const std::string& text, std::size_t& pos, const double coef,
+                       const bool secondary) {
+    // Each pass consumes one item, an element with its count or a whole group.
+    while (!at_part_end(text, pos)) {
         const char c = text[pos];
-        // Returns to the level that met the matching '(', which then reads the count behind the
-        // parenthesis. A depth below zero means no group was open.
-        if (c == ')') {
-            --paren_depth;
-            if (paren_depth < 0) {
-                report_error("Too many right parentheses.");
-                return false;
-            }
-            ++pos;
-            return true;
-        }
         // Lower-case e is accepted only directly before a minus, as the electron e-. Any other
         // lower-case letter here falls through to the unexpected-character error.
         if (is_upper(c) || c == '[' ||
@@ -146,38 +171,9 @@
             continue;
         }
         if (c == '(') {
-            if (pos + 1 < text.size() && text[pos + 1] == ')') {
-                report_warning("Empty parentheses.");
-            }
-            ++paren_depth;
-            ++pos;
-            // Taken before the recursion so that the count reaches only this group. In Ca(OH)2 the
-            // Ca entry is at index 0 and first is 1, so O and H become 2 while Ca stays 1. Nested
-            // groups are scaled once per level, so their counts multiply.
-            const std::size_t first = work_elt_list.size();
-            if (!elements_in_formula(text, pos, coef, secondary)) {
+            if (!read_formula_group(text, pos, coef, secondary)) {
                 return false;
             }
-            double count = 1.0;
-            if (!get_num(text, pos, count)) {
-                return false;
-            }
-            scale_work_entries(first, count);
-            continue;
-        }
-        // Here the count comes before the part it scales, so it is read first and applied after
-        // the recursion. CaSO4:2H2O adds H 2 and O 1 for the water, then doubles them to 4 and 2.
-        if (c == ':') {
-            ++pos;
-            double count = 1.0;
-            if (!get_num(text, pos, count)) {
-                return false;
-            }
-            const std::size_t first = work_elt_list.size();
-            if (!elements_in_formula(text, pos, coef, secondary)) {
-                return false;
-            }
-            scale_work_entries(first, count);
             continue;
         }
         if (secondary) {
@@ -190,6 +186,53 @@
         ++input_error_count;
         return false;
     }
+    return true;
+}
+
+// The formula walk of get_elts_in_species and get_secondary_in_species; `secondary` selects
+// valence-qualified element names. Reads a whole formula, or the inside of a group when called
+// from read_formula_group: a first part, then any number of hydrate parts, each behind a ':'.
+bool elements_in_formula(const std::string& text, std::size_t& pos, const double coef,
+                         const bool secondary) {
+    // The first part has no count in front of it.
+    if (!read_formula_part(text, pos, coef, secondary)) {
+        return false;
+    }
+    // The count of a hydrate part comes before the part it scales, so it is read first and applied
+    // once the part has ended. CaSO4:2H2O adds H 2 and O 1 for the water, then doubles them to 4
+    // and 2. The parts stand side by side, so in CaSO4:2H2O:3NaCl the 2 does not reach the NaCl.
+    while (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        double count = 1.0;
+        if (!get_num(text, pos, count)) {
+            return false;
+        }
+        const std::size_t first = work_elt_list.size();
+        if (!read_formula_part(text, pos, coef, secondary)) {
+            return false;
+        }
+        if (work_elt_list.size() == first) {
+            report_warning("Empty hydrate part.");
+        }
+        scale_work_entries(first, count);
+    }
+    // A sign starts the charge, which holds no elements, so Ca+2 ends the walk after Ca with pos
+    // left on the plus. An open group at this point, as in Ca(OH, is an error.
+    if (at_formula_end(text, pos)) {
+        if (paren_depth != 0) {
+            report_error("Unbalanced parentheses.");
+            ++input_error_count;
+            return false;
+        }
+        return true;
+    }
+    // Only a ')' is left. It stays in the text for read_formula_group, which consumes it and reads
+    // the count behind it, unless no group is open.
+    if (paren_depth <= 0) {
+        report_error("Too many right parentheses.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -473,10 +516,14 @@
     return true;
 }
 
+// Appends the elements of the formula at pos, times coef, to work_elt_list. Groups may hold
+// hydrate parts and hydrate parts may hold groups, so (CaSO4:2H2O)3 is read as well as
+// CaCl2:2Ca(OH)2:H2O. On success pos is at the end of the text or on the sign of the charge.
 bool get_elts_in_species(const std::string& text, std::size_t& pos, const double coef) {
     return elements_in_formula(text, pos, coef, false);
 }
 
+// Like get_elts_in_species, but element names keep their valence as in get_secondary.
 bool get_secondary_in_species(const std::string& text, std::size_t& pos, const double coef) {
     return elements_in_formula(text, pos, coef, true);
 }
